The table for the smallest test file lists the viewer's whole road and its parts, but each is compared only with the record walk. To see how much of the road the import, listing or teardown takes, a reader has to divide by hand. Show each part's share of its whole road in the table too, and do the same for the bare manager and scene under the empty-file road.

Each row of the table prints an instruction count, the walk's count, their ratio as "x walk", and a target. The indented rows are parts of the unindented row above them, but only the label's two leading blanks say so. The row data holds a count name, a walk name and a target, so the printing loop cannot tell which whole a part belongs to. If the whole road costs 650,000 instructions, the import 400,000 and the walk 100,000, the table gives 6.50 and 4.00 under "x walk". The reader has to divide those to learn that the import is about 62 percent of the road.

I add an optional last member, `m_whole`, to the row struct. It names the count of the whole road and is null by default. The import, listing and teardown rows name "road smallest", and the row for a manager and a scene with nothing imported names "road empty". The other rows stay as they are. Deriving the whole from the label's indentation or from the previous unindented row would make the arithmetic depend on the layout, so I prefer an explicit name.

The share goes through `Ratio`, like "x walk", and appears under "x road" just before the target. In the example the import row gains 0.62, and a teardown of 52,000 instructions shows 0.08. The whole roads and the two generated 6.1 import rows show "-", because they are part of no other row. If a count is missing, `Ratio` probably gives the same dash it gives for the walk column; that is worth confirming.

The shares need not add up to 1.00, since each part is counted alone, so I say so in a comment beside the calculation. The target moves one column to the right, which matters only to someone who splits this output by position. A check should compare one part's share with the quotient of the two printed counts, and confirm that the bare row is divided by the empty-file road and not by the smallest file's road.

@@ -408,27 +408,32 @@
 void PrintSmallest(const benchsupport::TestFile& file, const Counts& counts) {
     std::printf("\nthe smallest test file, %s (%ju bytes): the viewer's road and its parts\n",
                 FileName(file.m_path).c_str(), file.m_bytes);
-    std::printf("%-62s %11s %11s %7s %8s\n", "road", "instr", "walk", "x walk", "target");
+    std::printf("%-62s %11s %11s %7s %7s %8s\n", "road", "instr", "walk", "x walk", "x road", "target");
     const struct {
         const char* m_label;
         const char* m_count;
         const char* m_walk;  // the baseline's count
         double m_target;
+        const char* m_whole = nullptr;  // the count of the whole road that the row is a part of; null: none
     } rows[] = {
         {"whole road: import, listing, text, teardown", "road smallest", "walk smallest", 0.7e6},
-        {"  its import alone, the scene kept", "scene smallest", "walk smallest", 0},
-        {"  its listing and text alone, of that scene", "list smallest", "walk smallest", 0},
-        {"  its teardown alone, the manager's end after that import", "teardown smallest", "walk smallest", 0},
+        {"  its import alone, the scene kept", "scene smallest", "walk smallest", 0, "road smallest"},
+        {"  its listing and text alone, of that scene", "list smallest", "walk smallest", 0, "road smallest"},
+        {"  its teardown alone, the manager's end after that import", "teardown smallest", "walk smallest", 0,
+         "road smallest"},
         {"whole road of a generated file of no model", "road empty", "walk smallest", 0},
-        {"  a manager and a scene made and ended, nothing imported", "bare", "walk smallest", 0},
+        {"  a manager and a scene made and ended, nothing imported", "bare", "walk smallest", 0, "road empty"},
         {"import of a generated 6.1 file of no object, binary", "import empty binary", "walk empty binary", 100e3},
         {"import of a generated 6.1 file of no object, ASCII", "import empty ascii", "walk empty ascii", 100e3},
     };
     for (const auto& row : rows) {
         const double count = counts.Of(row.m_count);
         const double walk = counts.Of(row.m_walk);
-        std::printf("%-62s %11s %11s %7s %8s\n", row.m_label, Instructions(count).c_str(), Instructions(walk).c_str(),
-                    Ratio(count, walk).c_str(), row.m_target > 0 ? Instructions(row.m_target).c_str() : "-");
+        // Each part is counted alone, so the shares of one road need not add up to 1.
+        const std::string share = row.m_whole ? Ratio(count, counts.Of(row.m_whole)) : std::string("-");
+        std::printf("%-62s %11s %11s %7s %7s %8s\n", row.m_label, Instructions(count).c_str(),
+                    Instructions(walk).c_str(), Ratio(count, walk).c_str(), share.c_str(),
+                    row.m_target > 0 ? Instructions(row.m_target).c_str() : "-");
     }
 }
 
